When a check in the journal tests fails because the sqlcipher tool or an archive operation ended in an unexpected way, the failure does not say why. A tool that never started looks like an empty integrity report, a wrong error on opening escapes the test function, the error of the interrupted commit is discarded, and the full-disk case reports a bare number. Make these failures state their cause: how the tool's run stands and what it wrote, and the number and description of the error. What passes and what fails must stay as it is.

These tests depend on two things that can go wrong outside the check itself: a run of the sqlcipher tool, and an error raised by the archive layer. In both cases the cause is at hand when the check fails, and the test drops it. Whoever reads the failure then has to run the case again under a debugger, which is awkward for tests about killed writers and failing disks.

The integrity helper is the plainest example. It calls `waitForFinished()`, ignores the result, and returns whatever the process wrote on its two channels. Suppose sqlcipher is not installed: the helper returns an empty string, and a comparison with "ok" shows an empty text, as if the tool had run and said nothing. A run that is still going after the wait can look the same. With the new lines the missing tool gives a text that contains "sqlcipher not started:" followed by the error string of `QProcess`.

I put that account in a small function that looks at the `QProcess` in order: failed to start, still running, crashed, or ended with an exit code. The order matters, because a process that never started is also not running, and its exit code would mean nothing. I ask for the state instead of keeping the boolean from `waitForFinished()`, because a false there covers both a timeout and a failed start.

The integrity helper still returns exactly "ok" when the tool wrote exactly "ok". I could also demand a normal exit with code 0 in that case, but that would be a new condition on the tool, and this work is about what a failure says. Any other output gets the state appended in square brackets, so a genuine integrity problem is still reported in full, with the exit code beside it.

The openings that must be refused have a different gap. Each one catches the specific exception, `GiornaleAccantonato` or `jet::GiornaleIncerto`, and checks its fields. If the opening raises another numbered error, say 3049 for a damaged file, nothing in the test catches it. The exception leaves the test function, and the most a generic handler can get from `what()` is the description, because `Errore` builds that text without the number.

A second handler for `const Errore&` after the specific one closes this gap. It must come second: the specific types are probably derived from `Errore`, as `ArchivioIrreparabile` is, and a base handler placed first would take the expected exceptions too. The new handler always calls `QFAIL`, so an unexpected error still fails the test. For the damaged file the message begins with "wrong error: 3049: " and continues with the description, plus the path in parentheses when the error carries one.

The full-disk case keeps `e.Number` and discards the rest. If the write gets through without an error, the present comparison shows 0 against 3026, which leaves open whether the simulated disk ever refused anything. The new message reads "the write ended with no error; writes refused: 0" when the disk refused nothing, and shows a higher count when a refusal was swallowed on the way. Those two faults lie in different places, and `Rifiuti()` already distinguishes them.

If the same write fails with 3043 instead, the message carries 3043, its description and the count. The condition stays `numero == err::DiscoPieno`, only moved into `QVERIFY2` so that it can carry this text. I lose the side-by-side layout of `QCOMPARE`, but the expected constant is still in the printed expression and the actual number is in the message.

The interrupted commit has an empty handler for `const Errore&`. That is right in so far as the test expects the commit to fail there, but the next step copies the journal, and that copy cannot succeed if the commit went through and the journal is gone. Today the failure only says that `QFile::copy` returned false. I keep the error's text, or "no error", add the number of refused writes, and attach it to both copies. I don't turn the commit's failure into a check of its own: the copy of the journal already depends on it, and the message now explains it.

The last place waits up to 20 seconds for the journal to begin with a zero byte while the tool holds its exclusive session. On a timeout, the cause may be a tool that did not start, one that stopped on an error, or one that has not reached its commit yet. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same expression and the same 20000 milliseconds, with a message besides. That message gives the state of the process, the size of the journal and the tool's output. A missing journal shows as 0 bytes, since `BytesDi` returns an empty array for a file it cannot open.

Reading the tool's output for that message drains its buffers, and some versions of Qt Test may build the message even when the check passes. That does no harm, because what follows is killing the tool and looking at the journal. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build turns string concatenation into expression templates.

No new case is needed, because the outcome of each check is unchanged: a passing run reaches the same conditions with the same values. The messages can be checked by hand, by running without sqlcipher on the path or by expecting another error number for a moment. The includes are already enough, since `QProcess`, `QTest` and the definition of `Errore` all come in through them. The messages are in English, like the existing "opened", while the error descriptions stay in Italian as the layer writes them.

@@ -72,7 +72,25 @@
            ' ' + rs->Fields(1).Value().toString();
 }
 
-// integrity_check of the sqlcipher tool.
+// An error as a failed check tells it: its number and description, and the
+// path it concerns when it names one.
+QString TestoErrore(const Errore& e) {
+    QString testo = QString::number(e.Number) + ": " + e.Description;
+    if (!e.Percorso.isEmpty()) testo += " (" + e.Percorso + ")";
+    return testo;
+}
+
+// How a run of the sqlcipher tool stands, for the check that fails on it.
+QString StatoStrumento(const QProcess& tool) {
+    if (tool.error() == QProcess::FailedToStart)
+        return "sqlcipher not started: " + tool.errorString();
+    if (tool.state() != QProcess::NotRunning) return "sqlcipher still running";
+    if (tool.exitStatus() == QProcess::CrashExit) return "sqlcipher crashed";
+    return QString("sqlcipher ended with code %1").arg(tool.exitCode());
+}
+
+// integrity_check of the sqlcipher tool: "ok", or what it wrote and, in
+// brackets, how its run stands.
 QString IntegritaStrumento(const QString& percorso, const QString& codice) {
     QProcess tool;
     tool.start("sqlcipher", {"-batch", percorso});
@@ -80,7 +98,10 @@
     tool.write("PRAGMA integrity_check;\n");
     tool.closeWriteChannel();
     tool.waitForFinished();
-    return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed();
+    const QString detto =
+        QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed();
+    if (detto == "ok") return detto;
+    return detto + " [" + StatoStrumento(tool) + "]";
 }
 
 // The notes of a closed archive as "<count> <lower-case> <upper-case>".
@@ -134,6 +155,8 @@
             QCOMPARE(e.Percorso, p);
             QCOMPARE(e.Giornale, GiornaleDi(p));
             QCOMPARE(e.Accantonato, GiornaleDi(p) + ".estraneo");
+        } catch (const Errore& e) {
+            QFAIL(qPrintable("wrong error: " + TestoErrore(e)));
         }
         QCOMPARE(BytesDi(p), prima);
         QVERIFY(!QFile::exists(GiornaleDi(p)));
@@ -200,6 +223,8 @@
                 QFAIL("opened");
             } catch (const GiornaleAccantonato& e) {
                 QCOMPARE(e.Accantonato, GiornaleDi(a) + ".estraneo");
+            } catch (const Errore& e) {
+                QFAIL(qPrintable("wrong error: " + TestoErrore(e)));
             }
             QCOMPARE(BytesDi(a), prima);
             QCOMPARE(BytesDi(GiornaleDi(a) + ".estraneo"), giornale);
@@ -229,6 +254,8 @@
             QCOMPARE(e.Number, err::GiornaleIncerto);
             QCOMPARE(e.Percorso, p);
             QCOMPARE(e.Giornale, GiornaleDi(p));
+        } catch (const Errore& e) {
+            QFAIL(qPrintable("wrong error: " + TestoErrore(e)));
         }
         QCOMPARE(BytesDi(p), prima);
         QCOMPARE(BytesDi(GiornaleDi(p)), giornale);
@@ -292,13 +319,16 @@
             db->BeginTrans();
             disco.Concedi(byte);
             int numero = 0;
+            QString esito = "no error";
             try {
                 db->Execute("UPDATE T_Agenda SET Note = upper(Note)");
                 db->CommitTrans();
             } catch (const Errore& e) {
                 numero = e.Number;
+                esito = TestoErrore(e);
             }
-            QCOMPARE(numero, err::DiscoPieno);
+            esito += "; writes refused: " + QString::number(disco.Rifiuti());
+            QVERIFY2(numero == err::DiscoPieno, qPrintable("the write ended with " + esito));
             if (db->LivelloTransazione() > 0) db->Rollback();
             disco.SenzaLimiti();
         }
@@ -349,12 +379,17 @@
             db->BeginTrans();
             db->Execute(scrittura, {QDate(2001, 1, 1)});
             disco.Concedi(byte - 1, zoqtest::VfsGuasto::Guasto::ErroreIO);
+            QString esito = "no error";
             try {
                 db->CommitTrans();
-            } catch (const Errore&) {
+            } catch (const Errore& e) {
+                esito = TestoErrore(e);
             }
-            QVERIFY(QFile::copy(GiornaleDi(p), GiornaleDi(crollo)));
-            QVERIFY(QFile::copy(p, crollo));
+            esito += "; writes refused: " + QString::number(disco.Rifiuti());
+            QVERIFY2(QFile::copy(GiornaleDi(p), GiornaleDi(crollo)),
+                     qPrintable("journal not copied, the commit ended with " + esito));
+            QVERIFY2(QFile::copy(p, crollo),
+                     qPrintable("archive not copied, the commit ended with " + esito));
         }
         QVERIFY(BytesDi(crollo).mid(24, 4) !=
                 BytesDi(zoqtest::CartellaProgramma() + "master.db").mid(24, 4));
@@ -391,8 +426,16 @@
         tool.write(
             "PRAGMA locking_mode=EXCLUSIVE;\nBEGIN;\nDELETE FROM T_Agenda WHERE Data < "
             "37000;\nCOMMIT;\n");
+        // Where the tool and its journal are, should the commit not come.
+        const auto resoconto = [&]() -> QString {
+            return StatoStrumento(tool) + ", journal of " +
+                   QString::number(BytesDi(GiornaleDi(p)).size()) + " bytes, the tool wrote: " +
+                   QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError())
+                       .trimmed();
+        };
         // The commit has cleared the journal's header: the writer then dies.
-        QTRY_VERIFY_WITH_TIMEOUT(BytesDi(GiornaleDi(p)).startsWith('\0'), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(BytesDi(GiornaleDi(p)).startsWith('\0'),
+                                  qPrintable(resoconto()), 20000);
         tool.kill();
         tool.waitForFinished();
         QVERIFY(QFile::exists(GiornaleDi(p)));
